The withTimeout tests cover a void task only when it ends normally, after a short sleep. Also check one that has already ended under a 0 ms bound, one that throws in time, and one that throws late, so a regression there cannot go unnoticed.

withTimeout has a separate overload for tasks without a value, and it answers with a bool instead of an optional of the value. VoidTaskTellsWhetherItFinishedInTime starts with a 1 ms task under a 5000 ms bound, which ends normally, while the 0 ms check only runs a task that returns 3. The void overload wraps its task to give it a placeholder value and then converts the result to a bool. An exception has to pass through that extra layer, and a mistake there would not show in the int checks.

The most dangerous mistake would be turning an exception into false, because the caller would then take a failure for a time-out. With throwAfter(1, reached) and a 5000 ms bound, I expect an empty value and a std::runtime_error in error. With throwAfter(40, reachedLate) and a 5 ms bound, I expect no error and a value of false. Today neither input is tried, so either result could change silently.

For the late case, a fixed sleep would be weaker than waiting on reachedLate. The flag shows that the abandoned task really got as far as its throw, and qWaitFor stops as soon as that happens. The log length is taken before the wait and compared afterwards, since a dropped error should add no line. The flag is set immediately before the throw, with no suspension in between, so the exception has already been handled by the time qWaitFor sees the flag.

The 0 ms case belongs beside the existing one for a value. A void coroutine that returns at once is already settled before any timer is needed, so run should give std::optional<bool>(true), just as ready() gives 3. Comparing the whole optional also rules out a thrown error, which would leave it empty. withTimeout itself needs no change: its declared behaviour already promises these results, and the tests only pin them down.

@@ -127,6 +127,11 @@
   const auto out = run(withTimeout(ready(), 0));
   ASSERT_TRUE(out.value.has_value());
   EXPECT_EQ(*out.value, std::optional<int>(3));
+
+  // A void task that has already ended counts as in time under the same bound.
+  auto ended = []() -> QCoro::Task<> { co_return; };
+  const auto done = run(withTimeout(ended(), 0));
+  EXPECT_EQ(done.value, std::optional<bool>(true));
 }
 
 TEST(WithTimeout, LateResultIsDroppedAndDoesNotTouchTheWaiter) {
@@ -157,6 +162,23 @@
   EXPECT_EQ(StartupLog::instance().lines().size(), before);
 }
 
+TEST(WithTimeout, VoidTaskErrorInTimeIsRaisedLateErrorIsDropped) {
+  auto reached = std::make_shared<bool>(false);
+  const auto early = run(withTimeout(throwAfter(1, reached), 5000));
+  EXPECT_FALSE(early.value.has_value());
+  ASSERT_TRUE(early.error);
+  EXPECT_THROW(std::rethrow_exception(early.error), std::runtime_error);
+
+  auto reachedLate = std::make_shared<bool>(false);
+  const int before = StartupLog::instance().lines().size();
+  const auto late = run(withTimeout(throwAfter(40, reachedLate), 5));
+  EXPECT_FALSE(late.error);
+  EXPECT_EQ(late.value, std::optional<bool>(false));
+  // The abandoned task still gets to its throw, and the dropped error leaves no line in the log.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *reachedLate; }, 5000));
+  EXPECT_EQ(StartupLog::instance().lines().size(), before);
+}
+
 TEST(WithTimeout, VoidTaskTellsWhetherItFinishedInTime) {
   auto quick = std::make_shared<bool>(false);
   const auto inTime = run(withTimeout(voidAfter(1, quick), 5000));
